When an end-to-end test fails, its run files (input script, trace, stderr and any captures) are deleted at teardown, so whoever investigates has only the assertion text. Leave the run directory in place when a test fails, or when a test in the shared factory suite fails, and print where it is. Passing and skipped runs should still clean up after themselves.

Both teardowns discard the evidence unconditionally. `GameRunTest::TearDown` calls `fs::remove_all(dir)` whatever the outcome, and `FactoryRunTest::TearDownTestSuite` does the same with `*dir` before it deletes its static objects. The run files, probably most useful when a check on one frame fails, are therefore gone by the time anyone reads the failure. Rerunning does not help by itself, because the next run cleans up in the same way.

I put the decision into one helper, `FinishRunDir`, next to `MakeRunDir`, so that creating and finishing a run directory sit together and both fixtures follow the same rule. The helper takes the outcome as a `bool`, because the two fixtures have to ask GoogleTest different questions. In `TearDown` a test is still current, so `HasFailure()` answers for that test. In `TearDownTestSuite` no test is current, and `HasFailure()` would not report the failures of the tests that have finished. There I ask `current_test_suite()->Failed()`, which is still valid at that point and covers every test that shared the run. Printing the trace into the failure message instead would be a poor substitute: a factory trace is probably very long, and captured pictures cannot be printed at all.

As an example, suppose a `GameRunTest` case named `Foo` fails in process 4242. At present `/tmp/trellwick-e2e-4242-Foo` is removed and nothing is said about it. With the helper, `HasFailure()` is true, the directory stays, and the output gains `run files kept in /tmp/trellwick-e2e-4242-Foo`. If `Foo` passes, `HasFailure()` is false, the directory is removed as today and nothing is printed. A skipped test is not a failed one, so it cleans up as well.

Kept directories do accumulate across failing runs, since the process ID is part of the name. I accept that: they live under the temporary directory, and deleting older ones automatically could hit another checkout's run. Within one process, `MakeRunDir` still begins with `remove_all`, so repeating a test in the same process replaces what an earlier failure left. That keeps the directory fresh for each run, at the price that only the last repetition's files can survive.

A test should pin down both outcomes without having to fail itself. For that reason the helper takes the output stream as a parameter that defaults to `std::cout`, which needs `<iostream>`. The case creates a directory with a trace file in it and finishes it as failed. It then expects the file to exist and the message to contain the path. Finishing the same directory as passed must remove it and write nothing. Passing a string stream also keeps a misleading "kept" line out of the output of a green run.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,6 +54,33 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Done with a run directory: removed after a pass; after a failure it is kept
+// for a look at the run files, and `out` is told where it is.
+void FinishRunDir(const fs::path &dir, bool failed, std::ostream &out = std::cout)
+{
+    if (failed) {
+        out << "run files kept in " << dir.string() << '\n';
+        return;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(RunDirTest, AFailureKeepsTheRunFilesAndAPassRemovesThem)
+{
+    const fs::path dir = MakeRunDir("finish");
+    std::ofstream(dir / "trace.txt") << "frame 1\n";
+
+    std::ostringstream afterFailure;
+    FinishRunDir(dir, true, afterFailure);
+    EXPECT_TRUE(fs::exists(dir / "trace.txt"));
+    EXPECT_NE(afterFailure.str().find(dir.string()), std::string::npos) << afterFailure.str();
+
+    std::ostringstream afterPass;
+    FinishRunDir(dir, false, afterPass);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(afterPass.str(), "");
 }
 
 // Runs `program` with the engine's test hooks, headless unless `extraEnv`
@@ -117,7 +145,7 @@
     {
         dir = MakeRunDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override { FinishRunDir(dir, HasFailure()); }
 
     GameRun RunGame(const fs::path &program, const std::string &input, int frames,
                     const std::string &extraEnv = "")
@@ -443,7 +471,8 @@
     }
     static void TearDownTestSuite()
     {
-        fs::remove_all(*dir);
+        // No test is current here: the suite knows whether one of its tests failed.
+        FinishRunDir(*dir, ::testing::UnitTest::GetInstance()->current_test_suite()->Failed());
         delete frames;
         delete run;
         delete dir;
